Text files opened by a template are read byte by byte, with no regard for UTF-8. Reading one character from a file containing "é" gives half of it, and a line longer than the read limit can be cut in the middle of a character. A byte order mark at the start of a file also ends up in the first value read. Reads through a file handle should return complete UTF-8 characters, continue long lines at a character boundary and start after a leading mark. Text in other encodings must still be readable without losing bytes.

I start with the single-character read, because the fault is plainest there. `read_char` takes one byte with `file.get()`, checks it for end of file and for a line end, and otherwise appends exactly that byte to the text. For ASCII a byte is a character. In UTF-8 everything beyond ASCII takes two to four bytes, so the template receives fragments that are not valid text on their own.

A small file holding "é" and a line feed shows it. Its bytes are C3 A9 0A. Under the present lines three reads give "\xC3", then "\xA9", then the empty text for the line end. A template that puts anything between the pieces, or compares a piece with "é", gets broken output or no match. Under the new lines the first read gives both bytes of "é" and the second gives the empty text.

`read_line` has the same weakness in a rarer place. It appends bytes while `text.size() < kMaxLineChars`, and that limit is 16384, so a longer line is continued by the next read. Take a line of 16383 letters "a" followed by "é". Today the first read returns 16384 bytes ending in C3, and the next one begins with A9. With the change the first read returns the 16383 letters and the next begins with the whole "é".

The third gap is the byte order mark. Some editors write EF BB BF in front of UTF-8 text, and `TextFile::open` does nothing about it. If the file begins with the mark and a first line "id", that line arrives as five bytes, and a comparison with "id" fails although the text looks right. It should arrive as the two bytes of "id".

For the character logic I want one helper that both readers use, `take_character`. It takes the first byte, asks `character_bytes` how many bytes a character starting with it has, and then takes continuation bytes only while `peek()` shows one that fits. `TextFile` already offers `peek()` and `get()`, so its interface needs nothing new, and the declarations other code compiles against stay as they are. Because both calls work on the file rather than on a block of memory, a character that straddles two buffer fills should need no special handling.

Peeking one byte has a consequence for malformed input: a byte once taken cannot be put back. If a sequence breaks off, the helper returns the part that was valid so far. The bytes E2 82 followed by "x" come out today as three single-byte reads; afterwards they come out as E2 82 together and then "x". No byte is lost or replaced, but the grouping differs. The alternative is to look ahead over the whole sequence and fall back to single bytes, which would need a new member in the class. I do not think broken sequences justify that.

Files in Latin-1 or a similar encoding matter more, since templates may well read them. A Latin-1 "é" is E9, which looks like the start of a three-byte character, but the next byte is normally an ASCII letter. That is no continuation byte, so E9 is returned alone, as it is today. Only an unusual pair such as C3 A9, meaning "Ã©" in Latin-1, is now read as one character. Without a declared encoding that ambiguity cannot be resolved, and UTF-8 is the sensible reading.

I check the second byte more strictly than the later ones. E0, ED, F0 and F4 each allow only part of the range 80 to BF, because the remainder would be an overlong form, a surrogate or a value beyond U+10FFFF. The bytes C0, C1 and F5 to FF start no character at all, so `character_bytes` gives 1 for them, as it does for a stray continuation byte. This costs one small switch and avoids gluing together bytes that are not a character.

In `read_line` the limit stays a hard limit. Before taking a character I compare its expected length with the room left, and stop when it does not fit. Letting the text run up to three bytes over would also work, but `kMaxLineChars` would then no longer bound the result. The check relies on the first byte alone, so a Latin-1 byte near the limit can end a piece up to three bytes early. The next read carries on from there, so the joined text is the same. An empty text always has room for four bytes, and a `static_assert` records that, so the loop cannot stall.

Both readers have to look at the next byte before deciding whether to take it, so they switch from `get()` to `peek()`. `consume_line_end` therefore takes the terminator itself instead of being told which byte was already taken. A line feed, a carriage return, and a carriage return with a line feed are still each one line end. The order of checks in `read_line` also stays: the size condition comes first, so a text of exactly 16384 bytes still returns false without testing for the end of the file.

For the byte order mark I considered dropping EF BB BF in the readers. They do not know whether they are at the start of the file, though, and the same bytes further on are legitimate content. `TextFile::open` does know, because the position is then still 0. `skip_byte_order_mark` looks at the first three bytes with `pread`, which leaves the position alone, and seeks past them only when they are the mark. `get()` still returns the next byte; the file simply starts at its text.

The check runs after the lock is taken, so the start of the file is not examined while a holder of a conflicting lock may still be rewriting it. `OpenMode::Write` is left out, since that file has just been emptied and its descriptor is write-only. `OpenMode::Append` is included, because "a+" also reads from the start, and `O_APPEND` sends its writes to the end whatever the position is. If `pread` fails, the open still succeeds, because the header already treats a read error as the end of the file. A failed seek does fail the open, since the position would then be uncertain.

One effect a caller can notice is that a template copying a file line by line through handles no longer carries the mark into the copy. I accept that, because the mark is not part of the text and its presence in the first value is precisely the problem. `open_regular_file` and `read_regular_file`, which other tags use to copy or load whole files, do not go through `TextFile::open`, so their bytes should be unaffected.

Tests should pin down characters of two, three and four bytes read one at a time, and a character lying across a buffer boundary. They should also cover the 16383-letter line from above, checking that the two pieces join to the original. For malformed text, a lone E9 before a letter and the broken E2 82 are enough. For the mark I want a file with it in "r" and in "a+", a file consisting only of the mark, which must read as empty at once, and a file shorter than three bytes. A mark in the middle of a file must come through as content.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
-constexpr std::size_t kMaxLineChars = 16384;  // a longer line is continued by the next read
+constexpr std::size_t kMaxLineChars = 16384;  // in bytes; a longer line is continued by the next read
+constexpr std::size_t kMaxCharacterBytes = 4;  // the longest character of UTF-8
+static_assert(kMaxLineChars >= kMaxCharacterBytes, "an empty line must have room for any character");
 constexpr mode_t kNewFileMode = 0666;         // narrowed by the process's umask
 constexpr int kLineFeed = '\n';
 constexpr int kCarriageReturn = '\r';
@@ -27,6 +29,8 @@
 constexpr std::string_view kAtEnd = "EOF";
 constexpr std::string_view kNotAtEnd = "NOEOF";
 constexpr std::string_view kNotOpenedState = "False";  // a ret variable that says the open failed
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 int open_flags(OpenMode mode) {
     // O_NONBLOCK only keeps the open itself from waiting on a pipe; it is
@@ -59,37 +63,100 @@
     return ::flock(fd, kind | LOCK_NB) == 0;
 }
 
+// A UTF-8 file may begin with a byte order mark. The mark is no part of the
+// text, so reading starts behind it; any other file is read from its first
+// byte. False only when the position could not be moved.
+bool skip_byte_order_mark(int fd, OpenMode mode) {
+    if (mode == OpenMode::Write) return true;  // just emptied, and not readable
+    char start[kByteOrderMark.size()];
+    ssize_t got;
+    do {
+        got = ::pread(fd, start, sizeof start, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return true;  // a read error counts as the end of the file
+    if (std::string_view(start, static_cast<std::size_t>(got)) != kByteOrderMark) return true;
+    return ::lseek(fd, static_cast<off_t>(kByteOrderMark.size()), SEEK_SET) >= 0;
+}
+
+// An inclusive range of byte values; kEndOfFile lies in none.
+struct ByteRange {
+    int first;
+    int last;
+
+    constexpr bool holds(int c) const { return c >= first && c <= last; }
+};
+
+constexpr ByteRange kContinuationBytes{0x80, 0xBF};
+
+// The length of the UTF-8 character that begins with the byte `first`; 1 for
+// ASCII and for a byte that begins no character (text in another encoding).
+constexpr std::size_t character_bytes(int first) {
+    if (ByteRange{0xC2, 0xDF}.holds(first)) return 2;
+    if (ByteRange{0xE0, 0xEF}.holds(first)) return 3;
+    if (ByteRange{0xF0, 0xF4}.holds(first)) return kMaxCharacterBytes;
+    return 1;
+}
+
+// What may follow the byte `first`: some first bytes allow only a part of the
+// continuation bytes, the others would spell an overlong form, a surrogate or
+// a value above U+10FFFF.
+constexpr ByteRange second_bytes(int first) {
+    switch (first) {
+        case 0xE0: return {0xA0, 0xBF};
+        case 0xED: return {0x80, 0x9F};
+        case 0xF0: return {0x90, 0xBF};
+        case 0xF4: return {0x80, 0x8F};
+        default: return kContinuationBytes;
+    }
+}
+
+// Moves the next character, which must exist, from the file to `text`. A
+// sequence that breaks off gives the bytes up to the break, so text that is
+// not UTF-8 still comes through without losing a byte.
+void take_character(TextFile& file, std::string& text) {
+    const int first = file.get();
+    text += static_cast<char>(first);
+    ByteRange allowed = second_bytes(first);
+    for (std::size_t left = character_bytes(first) - 1; left > 0; --left) {
+        if (!allowed.holds(file.peek())) return;
+        text += static_cast<char>(file.get());
+        allowed = kContinuationBytes;
+    }
+}
+
 // A line ends at a line feed, a carriage return or a carriage return with a
 // line feed (files are text files); the terminator is consumed, not kept.
-void consume_line_end(TextFile& file, int c) {
-    if (c == kCarriageReturn && file.peek() == kLineFeed) file.get();
+void consume_line_end(TextFile& file) {
+    if (file.get() == kCarriageReturn && file.peek() == kLineFeed) file.get();
 }
 
 bool is_line_end(int c) { return c == kLineFeed || c == kCarriageReturn; }
 
-// Reads up to a line end or kMaxLineChars characters; true when the read
-// ended at the end of the file.
+// Reads up to a line end or kMaxLineChars bytes; true when the read ended at
+// the end of the file. A character that no longer fits is left whole for the
+// next read.
 bool read_line(TextFile& file, std::string& text) {
     while (text.size() < kMaxLineChars) {
-        const int c = file.get();
+        const int c = file.peek();
         if (c == kEndOfFile) return true;
         if (is_line_end(c)) {
-            consume_line_end(file, c);
+            consume_line_end(file);
             return false;
         }
-        text += static_cast<char>(c);
+        if (character_bytes(c) > kMaxLineChars - text.size()) return false;
+        take_character(file, text);
     }
     return false;
 }
 
-// Reads one character; a line end gives the empty text.
+// Reads one character with all its bytes; a line end gives the empty text.
 bool read_char(TextFile& file, std::string& text) {
-    const int c = file.get();
+    const int c = file.peek();
     if (c == kEndOfFile) return true;
     if (is_line_end(c)) {
-        consume_line_end(file, c);
+        consume_line_end(file);
     } else {
-        text += static_cast<char>(c);
+        take_character(file, text);
     }
     return false;
 }
@@ -141,6 +208,7 @@
     close();
     platform::UniqueFd fd = open_untruncated(path, mode);
     if (!fd.valid() || !take_lock(fd.get(), sharing) || !truncate_if_writing(fd.get(), mode)) return false;
+    if (!skip_byte_order_mark(fd.get(), mode)) return false;
     fd_ = std::move(fd);
     return true;
 }
